Which picture comments the converter acts on, and whether it takes each one in the short or the long form, is spread over two separate switches. Payload decoding is uneven too: polygon smoothing reads the raw buffer, while the text comments go through zero-filled fields. To check or extend the set of comments, a maintainer has to compare both handlers.

Please rework this so that one place shows, for each kind acted upon, what happens in either form, and payload fields are obtained in one way. Converted output must stay the same, including for kinds that arrive in a form we ignore.

The two comment handlers each end in a switch over `CommentKind`. The one in `op_ShortComment` covers the group brackets, the polygon brackets with ignore and close, and the end of rotated text. The one in `op_LongComment` covers `kPolySmooth`, `kTextBegin` and `kTextCenter`. Both end in a `default` that does nothing, so a kind has an effect only in the form whose switch mentions it.

That last rule is the awkward part, because no line states it. The enum lists twelve kinds as acted upon, but it does not say that 164 means something only with a payload, or that 140 means something only without one. I have to read both switches and notice an absence. Someone adding a kind can easily put it in the wrong switch, and the mistake looks like an ordinary unknown comment being dropped.

The payload side has a smaller inconsistency of the same sort. `textBegin` and `textCenter` each take the raw pointer and size and call `fixedFields` themselves, which copies at most eight bytes into a zeroed array. The smoothing case skips that and passes `comment[0]`, relying on the extra zero byte when the payload is empty. Both are correct, but they are two different answers to the question of what a missing byte reads as.

I want one table with a row per kind. Each row holds the kind, a function for the short form and a function for the long form, with a null pointer where the form is ignored. A row such as `{CommentKind::kPolySmooth, nullptr, polySmooth}` then says what previously had to be worked out from two places. The twelve rows match the twelve enumerators, so a kind without a row is easy to spot.

I considered a single shared switch that both handlers call. It would be shorter, but it would make a long comment of kind 140 open a group, where today it is dropped. That changes the output for some pictures, and an extra opened group could upset nesting. The form has to stay part of the decision, so two columns suit the problem better than one merged list of cases.

I also considered one function column plus a field naming the accepted form. The functions would then need a common signature, so `BeginGroup`, `EndPoly` and the others would need adapters that ignore a parameter. With two columns, the functions that the graphics and text headers declare without parameters go straight into the short column. Only the long column needs a parameter, which is where a payload actually exists.

For the long column I give the eight-byte array the name `CommentFields` and let the actions receive it by constant reference. `op_LongComment` calls `fixedFields` once, when the kind has a long action, and the text functions lose their own calls. Smoothing becomes a small `polySmooth` that passes `fields[0]`. The offsets within the text payloads stay exactly where they are, and so does the conversion of the angle in 32 bits.

Smoothing is the one place where the source of a value changes, so I check it with inputs. For kind 164 with size 1 and payload byte 0x03, the present code calls `SmoothPoly(3)` from the buffer; the new code copies that byte into `fields[0]` and also passes 3. With size 0, the present code reads the terminating zero and passes 0. The new code copies nothing, finds the zeroed first field, and passes 0 as well.

The ignored forms need the same care. A long comment of kind 140 with size 2 reaches the `default` branch today after its payload is read, so no group opens. Under the table its row is found, but the long column is null, and nothing is called. A short comment of kind 164 behaves the same way in reverse. An unlisted kind such as 200 finds no row at all, and the null result of the lookup ends the matter.

Reading must not move. `op_LongComment` still reserves room for the size plus one, reads the whole payload and writes the zero byte before it looks at the kind, so dropped comments consume the same input as before. Smoothing no longer depends on that zero byte, but I keep it: the shared dispatch state documents it as part of the buffer, and the program's tests use that state too.

The lookup is a linear scan over twelve rows. A map or a sorted search would add machinery for no clear gain, since a comment already costs several byte reads and probably appears far less often than drawing opcodes. I compare the kind as a `uint16_t` against each row's enumerator, so a value from the picture is never cast to an enumerator that does not exist. The table can be `constexpr`, because addresses of functions are constant expressions.

Two comments need attention as well. The one above `op_LongComment` explains that smoothing takes its flags from the zero byte when the payload is empty, which no longer describes the mechanism, so it should speak of fields taken from the first bytes instead. The line above the enum should point to the table, because whoever adds an enumerator also has to add a row. The comment on `fixedFields` already describes the zero filling correctly and can stand.

A test should pin down both columns. For each of the twelve kinds, it can send the short and the long form and check that only the expected one has an effect, with the following opcode still read from the right position. Smoothing deserves an empty payload and a one-byte payload. Text begin deserves a payload cut after byte 0, where the angle must read as 0 and the justification must survive. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Comment kinds acted upon.
+// Comment kinds acted upon; each has its row in kCommentRules.
 enum class CommentKind : uint16_t {
   kBeginGroup = 140,
   kEndGroup = 141,
@@ -32,29 +32,61 @@
 
 // The first bytes of a payload, for kinds whose fields stand at fixed
 // positions: bytes the payload does not have read as 0.
-std::array<unsigned char, 8> fixedFields(const unsigned char *payload,
-                                         uint16_t size) {
-  std::array<unsigned char, 8> fields{};
+using CommentFields = std::array<unsigned char, 8>;
+CommentFields fixedFields(const unsigned char *payload, uint16_t size) {
+  CommentFields fields{};
   std::memcpy(fields.data(), payload, std::min<size_t>(size, fields.size()));
   return fields;
 }
 
 // Text begin: the justification in byte 0, the angle (clockwise, degrees)
 // in bytes 2 and 3. The angle is negated in 32 bits, so -32768 gives 32768.
-void textBegin(const unsigned char *payload, uint16_t size) {
-  std::array<unsigned char, 8> fields = fixedFields(payload, size);
+void textBegin(const CommentFields &fields) {
   int32_t angle = GetShort(&fields[2]);
   InitRotatedText(-angle, fields[0]);
 }
 
 // Text centre: two 16.16 fixed-point numbers, vertical then horizontal, the
 // offset of the rotation centre from the first run's origin.
-void textCenter(const unsigned char *payload, uint16_t size) {
-  std::array<unsigned char, 8> fields = fixedFields(payload, size);
+void textCenter(const CommentFields &fields) {
   float first = static_cast<float>(GetFixed(&fields[0]));
   float second = static_cast<float>(GetFixed(&fields[4]));
   ScaleDelta(&second, &first);
   InitRotatedTextOffset(second, first);
+}
+
+// Polygon smoothing: the flags in byte 0.
+void polySmooth(const CommentFields &fields) { SmoothPoly(fields[0]); }
+
+// What a comment kind does in each of the two forms; null where a comment of
+// that form is dropped.
+struct CommentRule {
+  CommentKind kind;
+  void (*onShort)();
+  void (*onLong)(const CommentFields &fields);
+};
+
+constexpr CommentRule kCommentRules[] = {
+    {CommentKind::kBeginGroup, BeginGroup, nullptr},
+    {CommentKind::kEndGroup, EndGroup, nullptr},
+    {CommentKind::kBeginBitmap, BeginGroup, nullptr},
+    {CommentKind::kEndBitmap, EndGroup, nullptr},
+    {CommentKind::kTextBegin, nullptr, textBegin},
+    {CommentKind::kTextEnd, EndRotatedText, nullptr},
+    {CommentKind::kTextCenter, nullptr, textCenter},
+    {CommentKind::kPolyBegin, BeginPoly, nullptr},
+    {CommentKind::kPolyEnd, EndPoly, nullptr},
+    {CommentKind::kPolyIgnore, IgnorePoly, nullptr},
+    {CommentKind::kPolySmooth, nullptr, polySmooth},
+    {CommentKind::kPolyClose, ClosePoly, nullptr},
+};
+
+// The rule of a kind as read from the picture; null for any other kind.
+const CommentRule *findRule(uint16_t kind) {
+  for (const CommentRule &rule : kCommentRules) {
+    if (static_cast<uint16_t>(rule.kind) == kind) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,39 +96,14 @@
 void op_ShortComment() {
   uint16_t kind = 0;
   ReadUShort(&kind);
-  switch (static_cast<CommentKind>(kind)) {
-    case CommentKind::kBeginGroup:
-    case CommentKind::kBeginBitmap:
-      BeginGroup();
-      break;
-    case CommentKind::kEndGroup:
-    case CommentKind::kEndBitmap:
-      EndGroup();
-      break;
-    case CommentKind::kPolyBegin:
-      BeginPoly();
-      break;
-    case CommentKind::kPolyEnd:
-      EndPoly();
-      break;
-    case CommentKind::kPolyIgnore:
-      IgnorePoly();
-      break;
-    case CommentKind::kPolyClose:
-      ClosePoly();
-      break;
-    case CommentKind::kTextEnd:
-      EndRotatedText();
-      break;
-    default:
-      break;
-  }
+  const CommentRule *rule = findRule(kind);
+  if (rule != nullptr && rule->onShort != nullptr) rule->onShort();
 }
 
 // A long comment: a kind, a 16-bit payload size and the payload, which is
 // kept in a buffer that grows as needed (out of memory is fatal) and ends
-// with an extra zero byte. Every payload is consumed; polygon smoothing
-// takes its flags from byte 0 (the zero byte when the payload is empty).
+// with an extra zero byte. Every payload is consumed; a kind acted upon in
+// this form then takes its fields from the first bytes.
 void op_LongComment() {
   uint16_t kind = 0, size = 0;
   ReadUShort(&kind);
@@ -105,17 +112,8 @@
   unsigned char *comment = Dispatch.comment.data();
   ReadString(comment, size);
   comment[size] = 0;
-  switch (static_cast<CommentKind>(kind)) {
-    case CommentKind::kPolySmooth:
-      SmoothPoly(comment[0]);
-      break;
-    case CommentKind::kTextBegin:
-      textBegin(comment, size);
-      break;
-    case CommentKind::kTextCenter:
-      textCenter(comment, size);
-      break;
-    default:
-      break;
+  const CommentRule *rule = findRule(kind);
+  if (rule != nullptr && rule->onLong != nullptr) {
+    rule->onLong(fixedFields(comment, size));
   }
 }
